The database check warns about a regular question with no answer after its "?", but accepts one with nothing before the "?". It also accepts a situation text whose opening quotation mark is followed by nothing but blanks or further quotation marks. Both spoil a quiz, so the question writer should get a warning on such lines, counted like any other warning, including in strict mode.

`Conventions` looks at a text through its marks. For a regular question it finds the first "?" and warns when there is none, or when only blanks and tabs follow it. The part before the mark is never examined, so a text such as "? Peter" passes although it asks nothing. For a situation text it finds the first double quote or apostrophe and warns when there is none or when it sits inside a word. What comes after a well-placed mark is not examined, so `Jesus to the crowd: "` passes with no quotation at all.

The check belongs in these branches, because `mark` is already known there and the existing "it has no answer" warning is the direct model. On the regular side, `text.find_first_not_of(" \t") == mark` is enough: the "?" is itself not blank, so equality means that only blanks or tabs come before it. I make the two regular checks independent instead of extending the `else if` chain. A text consisting of "?" alone lacks both its question and its answer, and a chain would name only one of them, leaving the writer to discover the other on the next run. That line therefore gets two warnings where it gets one today.

On the situation side I do the opposite and add the check as a further `else if` after the inside-a-word case. In a text ending in "the disciples'", the apostrophe belongs to the word and was never meant to open a quotation, so the existing warning explains the fault and an "empty quotation" warning would only confuse. The search after the mark skips both kinds of quotation mark as well as blanks and tabs, because `""` is as empty as a lone `"`. A text that begins with its quotation gets no warning for lacking an introduction; the present code raises none for it, and I leave that choice alone.

For "? Peter", `mark` is 0. The present lines find "P" after it and add nothing; the new lines also find the first non-blank at 0 and report that nothing stands before the "?". For `Jesus to the crowd: ""`, the present lines add nothing, while the new ones find no other character after the first double quote and report an empty quotation. "Who denied him? Peter" gets no warning from these checks either way. Every check works on `KeptText(q)`, so the new ones judge the same text as the old ones.

The existing message texts stay as they are. `CheckCommand` can treat warnings as problems when `strict` is set, so a database with such a line can now fail a strict check, which is the intent. Tests should pin down "? Peter", the same with leading blanks, "?" alone with both warnings, a lone opening mark of each kind, `""`, and a trailing "disciples'" that still gives only the inside-a-word warning. A complete question and a complete quotation should stay free of the new warnings.

@@ -261,6 +261,12 @@
                "; a quiz master reading it cannot tell which verse is meant");
   }
 
+  /// What a quiz needs to take a text apart. A regular text is a question
+  /// up to its "?" and the answer after it; a situation text is an
+  /// introduction and a quotation, which begins at the first double quote
+  /// or apostrophe. The mark must be there, and so must the question before
+  /// the "?", the answer after it and the quotation after its opening mark.
+  /// A situation text that begins with its quotation is let pass.
   void Conventions(const QuestionLine& q) {
     const std::string_view text = KeptText(q);
     if (q.section == Section::kRegular) {
@@ -269,8 +275,14 @@
         Add(q,
             "the regular question has no \"?\": a quiz prints a question up to its \"?\" "
             "and the answer after it");
-      } else if (text.find_first_not_of(" \t", mark + 1) == std::string_view::npos) {
-        Add(q, "nothing follows the \"?\" of the regular question: it has no answer");
+      } else {
+        // A text of the "?" alone lacks both its sides and gets both warnings.
+        if (text.find_first_not_of(" \t") == mark) {
+          Add(q, "nothing stands before the \"?\" of the regular question: it asks nothing");
+        }
+        if (text.find_first_not_of(" \t", mark + 1) == std::string_view::npos) {
+          Add(q, "nothing follows the \"?\" of the regular question: it has no answer");
+        }
       }
     } else if (q.section == Section::kSituation) {
       const std::size_t mark = text.find_first_of("\"'");
@@ -286,6 +298,11 @@
                    " of the situation text is inside the word " +
                    Quoted(text.substr(word, end == std::string_view::npos ? end : end - word)) +
                    ": a quiz takes the quotation to begin there");
+      } else if (text.find_first_not_of(" \t\"'", mark + 1) == std::string_view::npos) {
+        // A closing mark is no quotation: two marks are as empty as one.
+        Add(q, std::string("the quotation that begins at the first ") +
+                   (text[mark] == '"' ? "double quote" : "apostrophe") +
+                   " of the situation text is empty: a quiz has nothing to quote");
       }
     }
   }
